The tests for the TNEF attribute walk look at attachment data only through its size and its first 16 bytes, so a wrong byte further in goes unnoticed. They also never cut a container in the middle of an attribute, although a damaged mail can end anywhere. Attachment data should be checked in full, and the tests should pin down what a container cut short at any byte after its signature still gives. Titles and 8-bit long names around the length limit, a title with an embedded NUL, non-ASCII Unicode names and data declared too short need cases too. The walk itself stays as it is.

The weak spot is in `Recorder`. `OnAttachment` writes the title, the size of the data and `data.substr(0, 16)`, and the tests compare that text. For small payloads such as "hello" this is the whole value, but for larger ones everything after the sixteenth byte is invisible. The walk could return the right number of bytes with a wrong tail, and the comparison would still succeed.

The row with the 5000-byte payload shows this best. Its data is `std::string(5000, 'x')` and its expectation is "file a 5000:" followed by sixteen x characters. A walk that hands on 5000 bytes of which only the first 16 are right gives the same text, so 4984 bytes go unchecked. Because the payload is a single repeated character, even a full comparison would miss data taken from a shifted position within it.

I therefore need two things together: the recorder has to keep every byte, and the payload has to vary. I record the data in full through a small `FileEvent` function, which the longer expectations can also use. `Pattern` produces bytes that count up, with an extra step after each 256, so NUL, CR and LF all occur and a lost or repeated byte moves everything behind it.

An alternative is to keep the short text and store the attachments separately in a structured list next to it. That would give each row two expectations to keep in agreement, one for the events and one for the files. Keeping one ordered list of strings is simpler, and the short rows need no change, because their data already fits in 16 bytes. The price is a long failure message for the 5000-byte row, which I accept.

With the new recorder, the 5000-byte row expects `FileEvent("a", big)`, where `big` is `Pattern(5000)`. If byte 4000 were wrong, the old text would still match, while the new text differs and the test fails. The row with the nested container changes in the same way: it expected `inner.substr(0, 16)` and now expects the entire inner container.

The second gap is truncation. A lying length is one way for data to run out, but a container can also stop in the middle of a key, an attribute header, a property list or a checksum. I want a sweep that walks every prefix from the bare signature onwards. `Walk` probably copies each prefix into a buffer of exactly its size, which would let a sanitizer build report any read beyond the cut.

The sweep needs an expectation for each cut that does not guess. The walk reads attributes in order, so the attributes that lie wholly before the cut must give exactly the events that they give in the uncut container. I build the container one attribute at a time and note, after each one, where it ends and which events are due by then. The test can then compare every prefix with the last boundary before its cut.

When fewer than nine bytes of the next attribute are present, its header is incomplete, since level, id, type and length take 1, 2, 2 and 4 bytes. The walk's contract calls that `TnefStop::EndOfData`, so there I require exactly the earlier events and that stop reason. For example, a prefix of 10 bytes holds the signature, the two-byte key and four bytes of the code page header, and the expected events are empty. The same branch covers a cut inside the key.

When the header is complete but the rest of the attribute is not, I am more careful. A date or a property list that is partly present may or may not produce something, and the declared contract does not settle it. There I require the earlier events unchanged and at most as many events as the complete attribute would add. I do not assert the stop reason in that branch, because a property cut in half could plausibly be read as an unknown type. The result flag is checked for every prefix, since it has to be 1 exactly when a file was handed on.

For data and titles the contract is firmer, so they get exact tests of their own. A data attribute that declares 300 bytes but holds only 10 must give those 10 bytes, here the values 0 to 9, and the test tries every count from 1 to 300. A title that follows its data is cut in the same way, and the file must carry the characters that are there. Both loops start at 1, because whether an attribute with no data bytes at all still yields a file is not something I can derive.

The length limit also deserves its edges. `kTnefNameLimit` applies to both titles and 8-bit long names, so one loop tries both at one byte below the limit, at the limit, one byte above it and at 3000 bytes. Each container ends with a second attachment, and its event shows that the walk is still in step after skipping the surplus. Titles and names use different letters, so the long name always differs from the title and is reported.

The remaining cases fit the existing table. A title stored as "a.txt", a NUL and "junk" must come out as "a.txt". All 256 byte values must survive in data, with another attachment read correctly behind them. Data declared as 3 bytes but written as "hello" without a checksum must give "hel"; the remaining "lo" then sits where the two checksum bytes are expected, so the walk ends with `EndOfData`.

The Unicode row covers units outside ASCII. The name is "résumé" followed by a surrogate pair, and the recorder writes the units above 0x7F as decimal values: 233 for each é, then 55357 and 56526 for the pair. The pair is given as raw UTF-16LE bytes, so the expectation does not rest on how the UTF-8 helper encodes characters beyond the basic plane.

The signature test gets the same treatment at a smaller scale. It refuses the signature bytes at size 3 today, and I widen that to each size from 0 to 3, so the existing check remains as one step of the loop. I also include `<algorithm>` for the standard algorithms and `<string_view>` for the parameter types, instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The attribute walk of a TNEF container, table-driven over containers the tests write: what it
-// hands on, where it stops, and that hostile lengths and counts never make it read past the data.
-
+// hands on, byte for byte, where it stops, what a container cut short at any byte still gives, and
+// that hostile lengths and counts never make it read past the data.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,17 +21,21 @@
 
 using tnef_test::PropertyList;
 using tnef_test::TnefWriter;
+
+// The text an attachment is recorded as: its title, the size of its data and every byte of it.
+std::string FileEvent(std::string_view title, std::string_view data) {
+    return "file " + std::string(title) + " " + std::to_string(data.size()) + ":" +
+           std::string(data);
+}
 
 // Everything the walk reported, as text, in order.
 struct Recorder : TnefEvents {
     // Each callback appends one line of text, so a row's expectations are a list of strings
     // compared in order.
     std::vector<std::string> events;
-    // Attachment data is reduced to its size and its first 16 bytes, so the 5000-byte row and the
-    // nested-container row stay short.
+    // Attachment data is kept whole, so a wrong byte anywhere in it fails the comparison.
     void OnAttachment(std::string_view title, std::string_view data) override {
-        events.push_back("file " + std::string(title) + " " + std::to_string(data.size()) + ":" +
-                         std::string(data.substr(0, 16)));
+        events.push_back(FileEvent(title, data));
     }
     // Fields are printed without zero padding: 2020, 5, 4, 10, 20, 30 reads "date 2020-5-4
     // 10:20:30".
@@ -72,6 +82,15 @@
     return walked;
 }
 
+// Bytes that count up, with one extra step after each 256. The first 256 hold every byte value
+// (NUL, CR and LF among them), and a byte lost or repeated on the way moves all that follow.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
+}
+
 // A property list holding a Long under 0x0E20 and the 8-bit string name under 0x3707. It is used
 // as the payload of the attachment attribute whose declared length overruns the data.
 std::string LongName(std::string_view name) {
@@ -91,7 +110,7 @@
 TEST(TnefWalk, HandsOnWhatTheContainerHolds) {
     // The data is declared as 0xFFFFFFFF bytes long but only 5000 follow, and the walk is expected
     // to hand on exactly those 5000.
-    const std::string big(5000, 'x');
+    const std::string big = Pattern(5000);
     // 3000 bytes is longer than kTnefNameLimit, so the title comes out cut to that limit while the
     // walk still reads the next attribute in step.
     const std::string long_title(3000, 'T');
@@ -115,6 +134,20 @@
          {"cp 932", "file b.txt 5:hello"},
          1,
          TnefStop::EndOfData},
+        {"a title ends at its first NUL",
+         TnefWriter()
+             .Attribute(2, tnef_test::kIdTitle, tnef_test::kTypeString,
+                        std::string("a.txt\0junk\0", 11))
+             .Data("d")
+             .Bytes(),
+         {"file a.txt 1:d"},
+         1,
+         TnefStop::EndOfData},
+        {"data holding every byte value is handed on whole",
+         TnefWriter().Title("a").Data(Pattern(256)).Title("b").Data("e").Bytes(),
+         {FileEvent("a", Pattern(256)), "file b 1:e"},
+         1,
+         TnefStop::EndOfData},
         {"data without any title is not handed on",
          TnefWriter().Header().RendData().Data("orphan").Bytes(),
          {"cp 1252"},
@@ -163,6 +196,17 @@
          {"file a 1:d", "ulong ab"},
          1,
          TnefStop::EndOfData},
+        // The last four bytes are a surrogate pair, which arrives as its two units.
+        {"a Unicode long name keeps its units above 0x7F",
+         TnefWriter()
+             .Title("a")
+             .Data("d")
+             .Attachment(PropertyList().Unicode(
+                 0x3707, tnef_test::Utf16Le("r\xC3\xA9sum\xC3\xA9") + "\x3D\xD8\xCE\xDC"))
+             .Bytes(),
+         {"file a 1:d", "ulong rU+233sumU+233U+55357U+56526"},
+         1,
+         TnefStop::EndOfData},
         {"a type that does not match the long name's id is no name",
          TnefWriter().Title("a").Data("d").Attachment(PropertyList().Long(0x3707, 0x41414141)).Bytes(),
          {"file a 1:d"},
@@ -268,7 +312,16 @@
              .Title("a")
              .AttributeWithLength(2, tnef_test::kIdData, tnef_test::kTypeByte, 0xFFFFFFFF, big, false)
              .Bytes(),
-         {"file a 5000:xxxxxxxxxxxxxxxx"},
+         {FileEvent("a", big)},
+         1,
+         TnefStop::EndOfData},
+        // The two bytes left over stand where the checksum is expected.
+        {"data declared shorter than what follows gives the declared bytes",
+         TnefWriter()
+             .Title("a")
+             .AttributeWithLength(2, tnef_test::kIdData, tnef_test::kTypeByte, 3, "hello", false)
+             .Bytes(),
+         {"file a 3:hel"},
          1,
          TnefStop::EndOfData},
         {"a title whose length runs past the end",
@@ -296,7 +349,7 @@
          TnefStop::EndOfData},
         {"a container inside a container is one attachment",
          TnefWriter().Title("winmail.dat").Data(inner).Bytes(),
-         {"file winmail.dat " + std::to_string(inner.size()) + ":" + inner.substr(0, 16)},
+         {FileEvent("winmail.dat", inner)},
          1,
          TnefStop::EndOfData},
     };
@@ -311,15 +364,130 @@
     }
 }
 
+// The bytes of an attribute before its data: level (1), id (2), type (2) and length (4).
+constexpr size_t kAttributeHeaderBytes = 9;
+
+// The end of one attribute in a container, and all events due once the data up to there is read.
+struct Boundary {
+    size_t end;
+    std::vector<std::string> events;
+};
+
+// Every prefix of a container, from the bare signature on, gives the events of the attributes that
+// are whole in it; the attribute that is cut changes none of them.
+TEST(TnefWalk, ACutContainerKeepsTheEventsBeforeTheCut) {
+    TnefWriter writer;
+    std::vector<Boundary> boundaries = {Boundary{4, {}}};
+    // Notes the end of what was just written and the event it adds, if any.
+    const auto mark = [&](const char* event = nullptr) {
+        Boundary next{writer.Bytes().size(), boundaries.back().events};
+        if (event)
+            next.events.push_back(event);
+        boundaries.push_back(std::move(next));
+    };
+    mark(); // the key
+    writer.Codepage(932);
+    mark("cp 932");
+    writer.RendData();
+    mark();
+    writer.Title("one.txt");
+    mark();
+    writer.ModifyDate(2020, 5, 4, 10, 20, 30);
+    mark("date 2020-5-4 10:20:30");
+    writer.Data("first");
+    mark("file one.txt 5:first");
+    writer.Attachment(PropertyList().Long(0x0E20, 5).String8(0x3707, "one long.txt"));
+    mark("long one long.txt");
+    writer.Title("two");
+    mark();
+    writer.Data("second");
+    mark("file two 6:second");
+    writer.Attachment(PropertyList().Unicode(0x3707, tnef_test::Utf16Le("zwei")));
+    mark("ulong zwei");
+
+    const std::string whole = writer.Bytes();
+    for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const std::vector<std::string>& before = boundaries[i].events;
+        for (size_t cut = boundaries[i].end; cut < boundaries[i + 1].end; ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const Walked walked = Walk(whole.substr(0, cut));
+            if (cut - boundaries[i].end < kAttributeHeaderBytes) {
+                EXPECT_EQ(walked.events, before);
+                EXPECT_EQ(walked.result.stop, TnefStop::EndOfData);
+            } else {
+                // The cut attribute may still report what is there of it, but nothing more.
+                ASSERT_GE(walked.events.size(), before.size());
+                EXPECT_LE(walked.events.size(), boundaries[i + 1].events.size());
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), walked.events.begin()));
+            }
+            const bool has_file =
+                std::any_of(walked.events.begin(), walked.events.end(),
+                            [](const std::string& event) { return event.rfind("file ", 0) == 0; });
+            EXPECT_EQ(walked.result.result, has_file ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(Walk(whole).events, boundaries.back().events);
+}
+
+// Data and titles that end early are handed on up to their last byte present.
+TEST(TnefWalk, CutDataAndTitlesGiveTheBytesThatAreThere) {
+    const std::string data = Pattern(300);
+    for (size_t kept = 1; kept <= data.size(); ++kept) {
+        SCOPED_TRACE("data bytes " + std::to_string(kept));
+        const std::string part = data.substr(0, kept);
+        const Walked walked = Walk(TnefWriter()
+                                       .Title("a")
+                                       .AttributeWithLength(2, tnef_test::kIdData, tnef_test::kTypeByte,
+                                                            300, part, false)
+                                       .Bytes());
+        EXPECT_EQ(walked.events, std::vector<std::string>{FileEvent("a", part)});
+        EXPECT_EQ(walked.result.stop, TnefStop::EndOfData);
+    }
+    const std::string title = "minutes.txt";
+    for (size_t kept = 1; kept <= title.size(); ++kept) {
+        SCOPED_TRACE("title bytes " + std::to_string(kept));
+        const std::string part = title.substr(0, kept);
+        const Walked walked = Walk(TnefWriter()
+                                       .Data("d")
+                                       .AttributeWithLength(2, tnef_test::kIdTitle,
+                                                            tnef_test::kTypeString, 12, part, false)
+                                       .Bytes());
+        EXPECT_EQ(walked.events, std::vector<std::string>{FileEvent(part, "d")});
+        EXPECT_EQ(walked.result.stop, TnefStop::EndOfData);
+    }
+}
+
+// Titles and 8-bit long names are whole up to kTnefNameLimit bytes and cut to it beyond, and the
+// attachment after them is still found.
+TEST(TnefWalk, NamesAreKeptUpToTheLimit) {
+    for (size_t size : {kTnefNameLimit - 1, kTnefNameLimit, kTnefNameLimit + 1, size_t{3000}}) {
+        SCOPED_TRACE("name bytes " + std::to_string(size));
+        const size_t kept = std::min<size_t>(size, kTnefNameLimit);
+        const Walked walked =
+            Walk(TnefWriter()
+                     .Title(std::string(size, 'T'))
+                     .Data("d")
+                     .Attachment(PropertyList().String8(0x3707, std::string(size, 'L')))
+                     .Title("b")
+                     .Data("e")
+                     .Bytes());
+        const std::vector<std::string> expected = {FileEvent(std::string(kept, 'T'), "d"),
+                                                   "long " + std::string(kept, 'L'), "file b 1:e"};
+        EXPECT_EQ(walked.events, expected);
+        EXPECT_EQ(walked.result.stop, TnefStop::EndOfData);
+    }
+}
+
 // The PNG header is refused and the four signature bytes are accepted.
 TEST(TnefWalk, SignatureIsTheFirstFourBytes) {
     const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const unsigned char tnef[] = {0x78, 0x9F, 0x3E, 0x22};
     EXPECT_FALSE(HasTnefSignature(png, sizeof png));
     EXPECT_TRUE(HasTnefSignature(tnef, sizeof tnef));
-    // The same four bytes with a size of 3 are refused, so fewer than four bytes never count as a
+    // The same bytes with a size of 0 to 3 are refused, so fewer than four bytes never count as a
     // signature.
-    EXPECT_FALSE(HasTnefSignature(tnef, 3));
+    for (size_t size = 0; size < sizeof tnef; ++size)
+        EXPECT_FALSE(HasTnefSignature(tnef, size)) << "size " << size;
 }
 
 } // namespace
